The shape tests never check the closest-point queries of planes and boxes, or which side of a plane a point counts as being on. The squared distance from a box is checked for a single point straight out along x, so a mistake in another axis would pass. Please cover these queries for points off, on and, for boxes, inside the shape, since their results are easily broken unnoticed.

The plane checks end with the normal of a plane built from three points, and the bounds checks end with one SqrDistance call: a cube of size 2 at the origin and the point (3, 0, 0), which gives 4. Math.h also declares GetSide and ClosestPointOnPlane on Plane, and ClosestPoint on Bounds, and this file calls none of them. The single SqrDistance input has no offset in y or z, so an implementation that dropped those two axes would still return 4.

I want inputs where a mixed-up axis or sign changes the answer. For the plane, I use a normal given as (3, 4, 0), which normalises to (0.6, 0.8, 0), and a plane through (5, 0, 0). The point (8, 4, 2) is then 5 units in front, and its closest point is (5, 0, 2). The point (2, -4, 2) is 5 units behind and has the same closest point. A sign error would move at least one of them away from the plane instead of onto it. A level plane would be simpler, but its closest point only replaces y, so it would say little about the other components.

GetSide compares with a strict greater-than, so a point exactly on the plane is not on the positive side. That boundary needs an input without rounding, and the tilted normal cannot promise one because 0.6 and 0.8 are not exact in float. I therefore use a level plane at y = 1 and the point (7, 1, 2), where the signed distance is exactly 0. GetSide is false there, and ClosestPointOnPlane returns the point unchanged, so exact comparison is safe.

For the box, I choose an off-centre one with three different half sizes: centre (2, 0, 5) and extents (1, 2, 3). It spans x from 1 to 3, y from -2 to 2 and z from 2 to 8. The cases are a point inside, a point on a face, and points beyond a face, an edge and a corner. For example, (5, 3, 10) is nearest to the corner (3, 2, 8), and the squared distance is 4 + 1 + 4 = 9. Dropping y and z would give 4 there, so this input catches what (3, 0, 0) misses. Points inside or on a face come back as they are, with distance 0.

I keep the expected closest point and the expected squared distance side by side in one table, because the two queries describe the same geometry and should agree. Writing the distance as a number, rather than deriving it from the returned point, keeps an error in ClosestPoint from hiding one in SqrDistance. The bodies of both Bounds functions are in the implementation, so I take the expected values from their names and from the inclusive box that Math.h documents. Separate tests leave the existing checks as they are and make a failure point to the query that broke.

@@ -573,6 +573,21 @@
   ExpectNear(through.normal, Vec3::Up);
 }
 
+TEST(ShapeTest, PlaneSideAndClosestPoint) {
+  // The normal becomes (0.6, 0.8, 0). The two points lie 5 units in front of the plane and 5 units
+  // behind it, on the same perpendicular, so they share one closest point.
+  const Plane slope({3, 4, 0}, Vector3(5, 0, 0));
+  EXPECT_TRUE(slope.GetSide({8, 4, 2}));
+  EXPECT_FALSE(slope.GetSide({2, -4, 2}));
+  ExpectNear(slope.ClosestPointOnPlane({8, 4, 2}), {5, 0, 2});
+  ExpectNear(slope.ClosestPointOnPlane({2, -4, 2}), {5, 0, 2});
+  // A point on the plane is not on the positive side, and it is its own closest point. The level
+  // plane keeps the distance at exactly 0.
+  const Plane level(Vec3::Up, Vector3(0, 1, 0));
+  EXPECT_FALSE(level.GetSide({7, 1, 2}));
+  EXPECT_EQ(level.ClosestPointOnPlane({7, 1, 2}), Vector3(7, 1, 2));
+}
+
 TEST(ShapeTest, BoundsIsInclusive) {
   Bounds box = Bounds::FromMinMax({-1, -1, -1}, {1, 1, 1});
   EXPECT_TRUE(box.Contains({1, 0, -1}));
@@ -592,6 +607,27 @@
   ExpectNear(box.max(), {4, 2, 7});
   // A size of 2 reaches 1 from the centre, leaving a gap of 2 to the point, and 2 squared is 4.
   EXPECT_FLOAT_EQ(Bounds::FromCenterSize({0, 0, 0}, {2, 2, 2}).SqrDistance({3, 0, 0}), 4.0f);
+}
+
+TEST(ShapeTest, BoundsClosestPoint) {
+  struct Case {
+    Vector3 point, closest;
+    float sqrDistance;
+  };
+  // Spans x 1 to 3, y -2 to 2 and z 2 to 8. The sizes all differ, so mixed-up axes show.
+  const Bounds box{{2, 0, 5}, {1, 2, 3}};
+  const std::vector<Case> cases = {
+      {{2.5f, -1, 4}, {2.5f, -1, 4}, 0},  // inside: the point itself, not the nearest face
+      {{3, 0, 5}, {3, 0, 5}, 0},          // on a face
+      {{6, 0, 5}, {3, 0, 5}, 9},          // beyond a face
+      {{0, -4, 5}, {1, -2, 5}, 5},        // beyond an edge: 1 + 4
+      {{5, 3, 10}, {3, 2, 8}, 9},         // beyond a corner: 4 + 1 + 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")");
+    ExpectNear(box.ClosestPoint(c.point), c.closest);
+    EXPECT_NEAR(box.SqrDistance(c.point), c.sqrDistance, kTolerance);
+  }
 }
 
 TEST(ShapeTest, BoundsIntersectRay) {
